The Homebrew install code says several things twice. The check for whether the tool is in place is written out both after the install and in the polling loop, and a finished brew run is turned into a console entry by hand in two places. The loop also mixes deciding whether to stop with acting on it, and the busy flag is cleared on two separate paths. Please give each of these a single home so that the copies cannot drift apart. The result of an install, the console texts, the progress flags and the time limit must stay exactly as they are.

The rule for "the tool is in place" exists twice today. `installWithHomebrew` ends with `homebrewOutputShowsCompletion(...) || runner->containerExecutableURL().has_value()`, after first trying `homebrewInstallSucceeded(result)`. The polling loop in `runHomebrewInstall` tests the same pair on the buffered text to decide that the run may be stopped. If someone adds a third sign to only one of them, the final check could reject a run that the loop would have stopped as done, or the loop could let a finished run go on until the limit.

I put the pair into one function, `toolIsThere`, which takes the runner and the two texts. The texts have to be parameters because the callers read them from different places: the final check uses `lastOutput()` and `lastRawError()` of the console, while the loop uses what has been printed so far. `homebrewInstallSucceeded(result)` stays outside the function, since it needs a finished result and the loop has none yet.

The second duplication is the entry for a finished brew run. Both the container install and the zstd install build a label, `stdout`, `stderr` and `errorMessage(exitCode, stderr)` by position. All of these are strings, so swapping the raw and the shown error would compile without complaint. `finishedRunEntry` builds that entry once. I do not use the existing `ConsoleEntry::fromResult`, because it pretty-prints JSON output, and the comment at the container install says that Homebrew's output is shown as it wrote it.

The polling loop is the part that is hardest to read. Its condition combines the completion check, a `std::max` over two measures of time, a conversion from `msecsTo` and the comparison with the limit, and below that the same body cancels and leaves. I separate the decision from the action: `stopFor` returns a `HomebrewStop`, and the loop cancels when the answer is not `NotStopped`. The order of the tests matters, so the comment explaining it moves into `stopFor` together with them.

Values show that the decision is the same. Take a limit of 300 s, no completion sign and no executable. At a poll where 300 s have been waited and the clock agrees, the present condition asks whether 300 s is greater than 300 s, finds that it is not, and goes on. `stopFor` compares the same two durations with the same operator and returns `NotStopped`. At 301 s both versions give `TimeLimit`.

Now suppose that at the 301 s poll the executable has just appeared. The present code takes the first branch and sets `Done`, never reaching the limit test. `stopFor` returns `Done` before it compares the times, so the run still counts as done and not as timed out. Testing the limit first would turn a successful install into a timeout, which is why I keep this order and its reason next to each other.

There is one small difference in evaluation. Today `clock->now()` is read only when the completion check fails, because it stands in the `else if`. With the elapsed time passed as an argument, the clock is read at every poll, before the completion check. Reading the time changes nothing in the application's clock, and after a `Done` the loop ends anyway, so the outcome is the same. I prefer that to handing the clock and the start time to `stopFor`, which would then be harder to reason about.

The state behind the loop is scattered as well. There are two shared buffers, a `QPointer` to the console and a lambda that captures all three, and each output handler captures a buffer plus that lambda. I gather them in a small struct, `PrintedOutput`, with a `show()` method. One `shared_ptr` to it is enough for both handlers and the coroutine, and `stopFor` can take the whole object instead of two more strings.

The lifetime rules have to survive this. The run may outlive the area, and the console may go away while the run lasts. `PrintedOutput` therefore holds the console as a `QPointer` and tests it before showing anything, and both handlers capture the shared pointer by value. It contains no reference to the area itself. The first `show()` still comes before `runTool`, so the empty entry appears before Homebrew prints anything.

Two simple handler lambdas remain, one per stream. I could fold them into a factory that takes a pointer to the buffer member, but each is now just an append and a `show()`. A pointer to member would cost the reader more than the two similar bodies do. Both error fields of the shown entry keep receiving the same text, as they do now.

In `installContainerTool` the busy flag is cleared in the failure branch and again at the end. Turning the condition round leaves one place: when `installed` is true, the set-up runs and the progress sheet closes, and afterwards `m_isInstallingContainer` becomes false in either case. With `installed` false, the present code clears the busy flag, leaves `m_showInstallStatus` true and returns; the new code does the same. With it true, the sheet flag still changes before the busy flag, so bindings see the same sequence. The `self` check after `setUpInstalledTool` has to stay directly after that await, inside the branch.

The kernel step is copied into a local before its await in two places, and the reload step is handled the same way, but the reason is written only at the first. `runStep` takes the callable by value, so the copy lives in its coroutine frame until the step has finished, even if the area is destroyed meanwhile. Taking it by const reference would look harmless and would be wrong, because the reference would point at a member of the destroyed area. The callers still check `self` after the await wherever they go on to use members.

All the helpers belong in an unnamed namespace in this source file. They need no private member of `InstallArea`; `Step` and `homebrewInstallLabel` are public there. Making them private member functions would mean changing the class declaration for things that never touch the object, so the class interface stays as it is and its callers need no change.

A test should pin down the outcomes and not the helpers. The useful cases are a run whose output reports completion while the process hangs, a run during which the executable appears, and one that passes the limit with neither sign. A failed install should leave `showInstallStatus` true and `isInstallingContainer` false, and a successful one should leave both false. Destroying the area while the kernel step is suspended would cover the copy in `runStep`. Integration tests already await `installContainerTool`, so some of this is probably covered, but I still have to check which cases.

@@ -25,6 +25,56 @@
 
 namespace moorline {
 
+namespace {
+
+// Runs a step from its own copy of the callable, which keeps it and its captures alive if the area
+// is destroyed during the await.
+QCoro::Task<> runStep(InstallArea::Step step)
+{
+    co_await step();
+}
+
+// The entry of a finished Homebrew run: its output as Homebrew wrote it, not pretty-printed.
+ConsoleEntry finishedRunEntry(const QString &label, const CLIResult &result)
+{
+    return {label, result.stdout, result.stderr, errorMessage(result.exitCode, result.stderr)};
+}
+
+// Whether the tool is in place: Homebrew's output says so, or the executable is found.
+bool toolIsThere(const ToolRunner &runner, const QString &output, const QString &error)
+{
+    return homebrewOutputShowsCompletion(output, error) || runner.containerExecutableURL().has_value();
+}
+
+// What the supervised install has printed so far. The output handlers and the polling coroutine
+// share it, so it lives as long as either still uses it.
+struct PrintedOutput {
+    // The console may go away while the run lasts, so it is tested before showing anything.
+    QPointer<CommandConsole> console;
+    StreamBuffer output;
+    StreamBuffer errors;
+
+    void show() const
+    {
+        if (console)
+            console->show({InstallArea::homebrewInstallLabel, output.text(), errors.text(), errors.text()});
+    }
+};
+
+// Why the supervised install is to be stopped now, if at all. Completion is tested before the
+// limit, so a run found done at a poll past the limit counts as done, not as timed out.
+HomebrewStop stopFor(const ToolRunner &runner, const PrintedOutput &printed,
+                     std::chrono::milliseconds elapsed, std::chrono::seconds limit)
+{
+    // Done, or as done as it will get: a post-install step may hang after saying so, or
+    // after putting the tool in place.
+    if (toolIsThere(runner, printed.output.text(), printed.errors.text()))
+        return HomebrewStop::Done;
+    return elapsed > limit ? HomebrewStop::TimeLimit : HomebrewStop::NotStopped;
+}
+
+} // namespace
+
 InstallArea::InstallArea(AreaContext context, StartService startService, Step configureKernel,
                          Step refreshAll, QStringList homebrewPaths, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_startService(std::move(startService)),
@@ -51,10 +101,7 @@
     QPointer<InstallArea> self(this);
     if (m_context.runner->containerExecutableURL()) {
         // Installed in the meantime: only the kernel is left to do.
-        const Step configureKernel = m_configureKernel;
-        // The local copy keeps the callable and its captures alive if the area is destroyed during
-        // the await.
-        co_await configureKernel();
+        co_await runStep(m_configureKernel);
         co_return;
     }
     const std::optional<QString> brew = homebrewExecutableURL();
@@ -70,17 +117,14 @@
     const bool installed = co_await installWithHomebrew(*brew);
     if (!self)
         co_return;
-    // Only the busy flag is cleared: the progress sheet stays open on a failure until it is
-    // dismissed, while a success closes it below.
-    if (!installed) {
-        // The console says what went wrong.
-        m_isInstallingContainer = false;
-        co_return;
-    }
-    co_await setUpInstalledTool();
-    if (!self)
-        co_return;
-    m_showInstallStatus = false;
+    // A success closes the progress sheet. On a failure the sheet stays open until it is
+    // dismissed, and the console says what went wrong.
+    if (installed) {
+        co_await setUpInstalledTool();
+        if (!self)
+            co_return;
+        m_showInstallStatus = false;
+    }
     m_isInstallingContainer = false;
 }
 
@@ -104,15 +148,12 @@
     const CLIResult result = co_await runHomebrewInstall(brew, environment);
     if (!self)
         co_return false;
-    // Homebrew's output is shown as it wrote it, not pretty-printed.
-    console->record(
-        {homebrewInstallLabel, result.stdout, result.stderr, errorMessage(result.exitCode, result.stderr)});
+    console->record(finishedRunEntry(homebrewInstallLabel, result));
     // Any one sign is enough, tried in order: the result itself, then the text the console holds,
     // then the executable being found. A run with exit code 1 and no telling output still counts
     // as installed if the tool is now there.
     co_return homebrewInstallSucceeded(result) ||
-        homebrewOutputShowsCompletion(console->lastOutput(), console->lastRawError()) ||
-        runner->containerExecutableURL().has_value();
+        toolIsThere(*runner, console->lastOutput(), console->lastRawError());
 }
 
 QCoro::Task<> InstallArea::setUpInstalledTool()
@@ -132,13 +173,11 @@
         started ? QString()
                 : u"Container service could not be started. Please run manually: container system start"_s;
     console->show({u"container system kernel set"_s, u"Configuring kernel..."_s, QString(), startFailure});
-    const Step configureKernel = m_configureKernel;
-    co_await configureKernel();
-    if (!self)
-        co_return;
-
-    const Step refreshAll = m_refreshAll;
-    co_await refreshAll();
+    co_await runStep(m_configureKernel);
+    if (!self)
+        co_return;
+
+    co_await runStep(m_refreshAll);
 }
 
 QCoro::Task<bool> InstallArea::ensureZstdInstalled(QString brew, QProcessEnvironment environment)
@@ -161,8 +200,7 @@
     const CLIResult installed = co_await console->runTool(brew, installArguments, environment);
     if (!self)
         co_return false;
-    console->record({installLabel, installed.stdout, installed.stderr,
-                     errorMessage(installed.exitCode, installed.stderr)});
+    console->record(finishedRunEntry(installLabel, installed));
     // Stricter than the container install: the output is not searched for signs of success, the
     // exit code alone decides.
     co_return installed.exitCode == 0;
@@ -174,34 +212,24 @@
     const auto runner = m_context.runner;
     const auto clock = m_context.clock;
     const std::chrono::seconds limit = m_installTimeLimit;
-    // The console may go away while the run lasts, so the output handlers test this pointer before
-    // showing anything.
-    QPointer<CommandConsole> console(m_context.console);
+    // Shown as it arrives, and read at every poll for Homebrew's completion signs.
+    const auto printed = std::make_shared<PrintedOutput>();
+    printed->console = m_context.console;
     RunOptions options;
     options.cancellation = std::make_shared<RunCancellation>();
     options.gracePeriod = m_gracePeriod;
     // The poll loop keeps its own handle to the token the run was given, to cancel it later.
     const auto cancellation = options.cancellation;
-    // What Homebrew has printed so far: shown as it arrives, and read at every poll for its
-    // completion signs.
-    const auto output = std::make_shared<StreamBuffer>();
-    // The buffers are shared between the handlers and this coroutine, so they live as long as
-    // either still uses them.
-    const auto errors = std::make_shared<StreamBuffer>();
-    const auto showSoFar = [console, output, errors] {
-        if (console)
-            console->show({homebrewInstallLabel, output->text(), errors->text(), errors->text()});
+    options.onStandardOutput = [printed](const QByteArray &chunk) {
+        printed->output.append(chunk);
+        printed->show();
     };
-    options.onStandardOutput = [output, showSoFar](const QByteArray &chunk) {
-        output->append(chunk);
-        showSoFar();
-    };
-    options.onStandardError = [errors, showSoFar](const QByteArray &chunk) {
-        errors->append(chunk);
-        showSoFar();
+    options.onStandardError = [printed](const QByteArray &chunk) {
+        printed->errors.append(chunk);
+        printed->show();
     };
     // Shows the entry, still empty, before Homebrew has printed anything.
-    showSoFar();
+    printed->show();
     const QStringList arguments{u"install"_s, u"container"_s};
     // Not awaited here: a QCoro task starts at once, so the loop below can watch the run while it
     // works.
@@ -214,16 +242,10 @@
     // With the default 300 s limit and 1 s interval, a clock whose sleeps return early still
     // reaches the limit: 300 s waited is not yet over it, 301 s is.
     std::chrono::milliseconds waited{0};
-    // Completion is tested before the limit, so a run found done at a poll past the limit counts
-    // as done, not as timed out.
     HomebrewStop stop = HomebrewStop::NotStopped;
     while (!run.isReady()) {
-        // Done, or as done as it will get: a post-install step may hang after saying so, or
-        // after putting the tool in place.
-        if (homebrewOutputShowsCompletion(output->text(), errors->text()) || runner->containerExecutableURL())
-            stop = HomebrewStop::Done;
-        else if (std::max(waited, std::chrono::milliseconds(startedAt.msecsTo(clock->now()))) > limit)
-            stop = HomebrewStop::TimeLimit;
+        const std::chrono::milliseconds byClock(startedAt.msecsTo(clock->now()));
+        stop = stopFor(*runner, *printed, std::max(waited, byClock), limit);
         if (stop != HomebrewStop::NotStopped) {
             // Cancelling only asks the run to stop; leaving the loop leads to the await below,
             // which collects its actual end.
